When a peptide match is appended, ions from earlier runs still carry what they matched before. Each is searched around the peak it last landed on, so it can creep away from its theoretical mass. If the current scan offers no acceptable peak or cannot be read, the old mass and intensity stay and the grid shows a match the scan does not contain. Every run should match the whole ion list afresh from theoretical masses, with that run's scan and threshold. Unmatched ions should show their theoretical mass with zero intensity; labels and colour sets should stay.

The trouble starts in how `matchCurrentScan` uses `ion.mass`. It centres the search window on that field, and when it accepts a peak it writes the peak's position back into the same field. After one match the theoretical mass is gone, and the next match starts from wherever the previous one ended. For a fresh list this does no harm, because each ion is still at its computed mass. For an append it matters, because the ions of earlier runs are in the list and go through the same loop again.

The second half of the problem is that the loop only ever writes on success. If no peak lies in the window, or the strongest one is below the threshold, the ion is left untouched. The present comment says this leaves it at its theoretical mass with intensity 0, but that holds only for an ion that has never matched. An ion matched in an earlier run keeps its old position and intensity, and the early returns for a missing reader, a scan out of range or an empty spectrum have the same effect.

This is a normal situation in the program. The Pepmatch view sets the engine's scan from the document's current retention time and also calls `PerformPepmatch`, so a user who moves to another scan and appends a series probably gets a list that mixes two scans. The grid makes the mixture look real, because it passes `ion.intensity > 0.0` as the flag for a coloured cell.

Take an ion with a theoretical mass of 500.0 and a scan with peaks at 500.4 with intensity 800 and at 500.8 with intensity 1000, the latter being the base peak. With a threshold option of 5, the limit is 50. The first run searches 499.5 to 500.5 and settles on 500.4 with 800. An append on the same scan then searches 499.9 to 500.9 and moves the ion to 500.8 with 1000, which is 0.8 away from the theoretical mass and outside the half window of 0.5. With the new lines the append searches 499.5 to 500.5 again and gives 500.4 with 800.

Now let the append happen on a second scan whose only peak is at 300.0 with intensity 2000. The present code finds nothing between 499.9 and 500.9, so the ion stays at 500.4 with 800 and its cell is written as matched. With the new lines the ion is first put back to 500.0 with intensity 0 and stays there, so the cell shows 500.0 without the match colour.

The fix therefore needs the theoretical mass to survive a match. `PepmatchIon` has one mass field, and its header comment defines it as the theoretical m/z or the matched peak's, so I should not change what readers of the list get from it. `CPepmatchIonList` has a virtual destructor and the engine holds it through a `unique_ptr`, so a derived list private to this source file can carry a parallel array of theoretical masses. The type that `GetIonList` returns stays the same, and no declaration elsewhere has to move.

I considered taking the masses from the `FragmentIonTable` of the current run instead. That table is computed from this run's series mask, so a series that only an earlier run wanted has 0 in it. Asking for all series would close that gap, but the mass type may also differ between runs: an ion filled from monoisotopic masses would be reset to an average mass if the append used the other setting. Recording the mass when the ion is filled avoids both problems, because each ion keeps the value it was created with.

Another option is to start a new list on every append and refill the earlier series. That would need the options of all earlier runs, and it would put the colour sets at risk. Keeping the list and resetting only mass and intensity leaves `colorSet`, `present` and `label` alone, which is what an append promises.

`fillIon` is the right place to record the mass, since it already receives the residue and the slot and sets `ion.mass` itself. Both filling loops go through it, so internal ions are covered as well. The loops decide whether a slot is free by testing `ion.mass == 0.0`. I prefer to test `present`, because `mass` is now clearly the value shown, and `present` says directly whether the slot is filled. `fillIon` sets both together, so the same slots are filled as before.

The order inside `matchCurrentScan` matters. The reset has to come before the check of the reader and the scan range, and before the spectrum is read. If it came later, a failed read would still leave old intensities in the list. With the reset first, every early return leaves a list of purely theoretical ions, which is also what a fresh list looks like in that case.

The threshold has a consequence that users will notice. The list holds one `relativeThreshold_`, and `PerformPepmatch` sets it from the current options just before matching. Today a stricter append cannot take a match away. Suppose the ion at 500.0 matched a lone nearby peak at 500.4 with intensity 800, in a scan whose base peak is 1000. An append with a threshold of 90 requires 900 and the ion still keeps 800. Afterwards it returns to 500.0 with 0. I think that is correct, since the list reports a single threshold and its contents should agree with it.

The peak selection itself should not change. The window includes both ends, the strongest peak wins, the first one wins a tie, and a peak exactly at the threshold is accepted. The base peak comes from the header, or from the peaks when the header gives none. I move these two rules into small functions, so that the list's matching reads as one step and the reset as another. `lower_bound` still needs peaks in ascending order, which the reader documents for `spectrum`.

The cast from the base list to the derived one is safe only while every list the engine holds is created as the derived type. `ionList_` is private, and the place in `PerformPepmatch` that makes a new list is where I create the derived type. I keep the cast in one helper with a comment that states this condition. The extra memory is one double per slot, which is negligible for a peptide.

Tests should pin down the append cases. One should append on the same scan with two peaks placed as in the first example and expect the first position again. Another should match on one scan, move to a scan without a nearby peak, append, and expect the theoretical mass, zero intensity and an uncoloured grid cell. A third should append with the current scan out of range, and a fourth with a stricter threshold. Each should also check that labels and colour sets of the earlier ions are unchanged, and a single run without append should give the same values as today.

@@ -3,8 +3,10 @@
  * scan and the file's scan range, an optional result grid, the ion list of the last match with its
  * colour sets, and a window to notify. OpenRawFile must succeed before matchCurrentScan can do
  * anything. CalculateSequenceIons only writes theoretical masses to the grid, while
- * PerformPepmatch builds or extends the ion list, moves each ion onto the strongest nearby peak of
- * the current scan and writes the result. Masses are shown with 13 significant digits.
+ * PerformPepmatch builds or extends the ion list, matches all of it against the current scan and
+ * writes the result. A match starts from each ion's theoretical mass, which is kept apart from the
+ * mass shown, and moves the ion onto the strongest nearby peak, so that what an earlier run matched
+ * has no say in a later one. Masses are shown with 13 significant digits.
  */
 #include "spectrumviews/PepmatchData.h"
 
@@ -16,6 +18,8 @@
 #include "platform/rawfile/VRawfile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zar {
 
@@ -29,6 +33,86 @@
 
 QString ResidueText(QChar residue) {
     return QStringLiteral(" ") + residue + QStringLiteral(" ");
+}
+
+// The intensity a relative threshold refers to: the header's base peak, or the strongest of the
+// peaks when the header has none.
+double BasePeakIntensity(const RawScanHeader& header, const std::vector<CVXDataPeak>& peaks) {
+    double basePeak = header.basePeakIntensity;
+    if (basePeak <= 0.0) {
+        for (const CVXDataPeak& p : peaks) basePeak = std::max(basePeak, p.dIntensity);
+    }
+    return basePeak;
+}
+
+// The strongest peak within halfWindow of the mass, both ends included: the first one on a tie,
+// null when there is none. The peaks must be sorted by position.
+const CVXDataPeak* StrongestPeakNear(const std::vector<CVXDataPeak>& peaks, double mass,
+                                     double halfWindow) {
+    const double low = mass - halfWindow;
+    const double high = mass + halfWindow;
+    auto it = std::lower_bound(peaks.begin(), peaks.end(), low,
+                               [](const CVXDataPeak& p, double mz) { return p.dPosition < mz; });
+    const CVXDataPeak* strongest = nullptr;
+    for (; it != peaks.end() && it->dPosition <= high; ++it) {
+        if (!strongest || it->dIntensity > strongest->dIntensity) strongest = &*it;
+    }
+    return strongest;
+}
+
+// The ion list as the engine keeps it. An ion's own mass moves onto the peak it matches; the
+// theoretical masses are held beside the ions, so that each match can start from them again.
+class CRematchableIonList : public CPepmatchIonList {
+  public:
+    explicit CRematchableIonList(int residueCount)
+        : CPepmatchIonList(residueCount), theoretical_(ions().size(), 0.0) {}
+
+    void setTheoreticalMass(int residue1, int slot, double mass) {
+        theoretical_[indexOf(residue1, slot)] = mass;
+    }
+
+    // Puts every present ion back to its theoretical mass, unmatched. Labels and colour sets
+    // stay.
+    void resetMatches() {
+        for (int i = 1; i <= residueCount(); ++i) {
+            for (int slot = 0; slot < kFragmentSeriesCount; ++slot) {
+                PepmatchIon& target = ion(i, slot);
+                if (!target.present) continue;
+                target.mass = theoretical_[indexOf(i, slot)];
+                target.intensity = 0.0;
+            }
+        }
+    }
+
+    // Moves each present ion onto the strongest peak near its theoretical mass. An ion whose
+    // strongest peak is below the threshold is left as resetMatches made it.
+    void matchPeaks(const std::vector<CVXDataPeak>& peaks, double threshold) {
+        for (int i = 1; i <= residueCount(); ++i) {
+            for (int slot = 0; slot < kFragmentSeriesCount; ++slot) {
+                PepmatchIon& target = ion(i, slot);
+                if (!target.present) continue;
+                const CVXDataPeak* kept =
+                    StrongestPeakNear(peaks, theoretical_[indexOf(i, slot)], matchHalfWindow());
+                if (kept && kept->dIntensity >= threshold) {
+                    target.mass = kept->dPosition;
+                    target.intensity = kept->dIntensity;
+                }
+            }
+        }
+    }
+
+  private:
+    // The same flat order as the ions.
+    static std::size_t indexOf(int residue1, int slot) {
+        return static_cast<std::size_t>((residue1 - 1) * kFragmentSeriesCount + slot);
+    }
+
+    std::vector<double> theoretical_;
+};
+
+// Valid for the engine's own list only: PerformPepmatch makes it as a CRematchableIonList.
+CRematchableIonList& RematchableList(CPepmatchIonList& list) {
+    return static_cast<CRematchableIonList&>(list);
 }
 
 }  // namespace
@@ -136,7 +220,9 @@
 void CPepmatchData::fillIon(PepmatchIon& ion, double mass, int slot, int residue1,
                             int internalStart, int colorSet) {
     // Intensity stays 0 until matchCurrentScan finds a peak; the label is prefix and number cut to
-    // kMaxIonLabelLength, e.g. prefix "B" and number 3 give "B3".
+    // kMaxIonLabelLength, e.g. prefix "B" and number 3 give "B3". The mass is recorded twice: a
+    // match overwrites the ion's own, and the next match starts from the other.
+    RematchableList(*ionList_).setTheoreticalMass(residue1, slot, mass);
     ion.mass = mass;
     ion.intensity = 0.0;
     ion.colorSet = colorSet;
@@ -165,7 +251,8 @@
         colorSet = std::min(colorSetCount_, kMaxColorSets - 1);
         colorSetCount_ = std::min(colorSetCount_ + 1, kMaxColorSets);
     } else {
-        ionList_ = std::make_unique<CPepmatchIonList>(n);
+        // RematchableList relies on this type.
+        ionList_ = std::make_unique<CRematchableIonList>(n);
         colorSetCount_ = 1;
     }
     // The set just chosen takes this run's label colour; ions from earlier runs keep theirs.
@@ -175,9 +262,9 @@
         for (int slot = 0; slot < kIonHInternal; ++slot) {
             const double mass = table.ion(i, slot);
             PepmatchIon& ion = ionList_->ion(i, slot);
-            // An ion already filled keeps its mass, label and colour set, so an append only adds
-            // ions of series newly wanted.
-            if (mass != 0.0 && ion.mass == 0.0) fillIon(ion, mass, slot, i, 0, colorSet);
+            // An ion already filled keeps its theoretical mass, label and colour set, so an append
+            // only adds ions of series newly wanted; the match below is made anew for all.
+            if (mass != 0.0 && !ion.present) fillIon(ion, mass, slot, i, 0, colorSet);
         }
     }
     const int internalSlots[2] = {kIonHInternal, kIonPInternal};
@@ -190,13 +277,14 @@
         for (int i = starts[which]; i <= n; ++i) {
             const double mass = table.ion(i, slot);
             PepmatchIon& ion = ionList_->ion(i, slot);
-            if (mass != 0.0 && ion.mass == 0.0)
+            if (mass != 0.0 && !ion.present)
                 fillIon(ion, mass, slot, i, starts[which], colorSet);
         }
     }
 
     // The threshold option is a percentage, e.g. 5 becomes 0.05 of the base peak; it must be set
-    // before matchCurrentScan reads it.
+    // before matchCurrentScan reads it. After an append it holds for the ions of earlier runs too,
+    // since the whole list is matched again.
     ionList_->relativeThreshold_ = options.threshold * 0.01;
     matchCurrentScan();
 
@@ -207,8 +295,8 @@
             for (int slot = 0; slot < kFragmentSeriesCount; ++slot) {
                 const PepmatchIon& ion = ionList_->ion(i, slot);
                 const int column = kIonGridFirstIonColumn + slot;
-                // Only present ions are written, with true passed for those matched to a peak and
-                // the colour of their colour set.
+                // Only present ions are written, with true passed for those matched to a peak of
+                // the current scan and the colour of their colour set.
                 if (!ion.present || column > columns) continue;
                 grid_->setNumberCell(i, column, NumberText(ion.mass), ion.intensity > 0.0,
                                      labelColors_[static_cast<size_t>(ion.colorSet)]);
@@ -223,42 +311,17 @@
 }
 
 void CPepmatchData::matchCurrentScan() {
-    // Without a reader, or with the current scan outside the file's range, the ions keep their
-    // theoretical masses.
+    // The reset comes before anything that can fail: without a reader, with the current scan
+    // outside the file's range or without its peaks, the ions are left at their theoretical
+    // masses and none keeps what an earlier scan gave it.
+    CRematchableIonList& list = RematchableList(*ionList_);
+    list.resetMatches();
     if (!reader_ || currentScan_ < firstScan_ || currentScan_ > lastScan_) return;
     std::vector<CVXDataPeak> peaks;
     RawScanHeader header;
     if (!reader_->spectrum(currentScan_, peaks, &header) || peaks.empty()) return;
-    // The header's base peak sets the threshold; the peaks' own maximum stands in when the
-    // header has none.
-    double basePeak = header.basePeakIntensity;
-    if (basePeak <= 0.0) {
-        for (const CVXDataPeak& p : peaks) basePeak = std::max(basePeak, p.dIntensity);
-    }
-    const double threshold = basePeak * ionList_->relativeThreshold_;
-
-    for (PepmatchIon& ion : ionList_->ions_) {
-        if (!ion.present) continue;
-        const double low = ion.mass - kPepmatchHalfWindow;
-        const double high = ion.mass + kPepmatchHalfWindow;
-        // lower_bound needs the peaks sorted by position; it finds the first at or above mass
-        // minus the half window, and the loop keeps the strongest peak up to mass plus the half
-        // window, the first one on a tie.
-        auto it =
-            std::lower_bound(peaks.begin(), peaks.end(), low,
-                             [](const CVXDataPeak& p, double mz) { return p.dPosition < mz; });
-        const CVXDataPeak* kept = nullptr;
-        for (; it != peaks.end() && it->dPosition <= high; ++it) {
-            if (!kept || it->dIntensity > kept->dIntensity) kept = &*it;
-        }
-        // A peak below the threshold leaves the ion at its theoretical mass with intensity 0; a
-        // match replaces the mass with the peak's position, so a later append re-matches around
-        // that position.
-        if (kept && kept->dIntensity >= threshold) {
-            ion.mass = kept->dPosition;
-            ion.intensity = kept->dIntensity;
-        }
-    }
+    // The threshold is a share of this scan's base peak.
+    list.matchPeaks(peaks, BasePeakIntensity(header, peaks) * list.relativeThreshold());
 }
 
 }  // namespace zar
